The simulated amplifier's reply encoders each work out their own length fields and checksum. The short reply, the acknowledge frame and the sum reply carry their lengths as literals, the acknowledge frame writes its check as a second copy of the code, and the sum reply finds its payload by a hard-coded index. Changing a payload therefore means correcting several numbers by hand, and a missed one yields a frame that the receiver should reject. Lengths and checks should follow from the payload itself. The bytes sent and the public function signatures must stay exactly as they are.

The four encoders build frames with the same general outline: three sync bytes, a length, possibly the complement of that length, a payload, and a check over the payload. The present code never states that outline. Each function pushes its own bytes and derives the length and the check in its own way, so the rule that both describe the payload exists only in comments and in numbers that happen to agree.

The differences are easy to see. encodeDisplayReply computes the length as 2 plus the screen size, and it seeds a 16-bit sum with kDisplayType + status before looping over the screen. encodeShortReply pushes 0x02 and 0xFD as literals and adds kShortType + value directly. encodeAck pushes 0x01 and then kAckCode twice, where the second one is really the check. encodeSumReply pushes 0x04 and later sums out from index 4, which is right only while the sync and the length occupy exactly four bytes.

All of these give correct frames today, so this is a maintenance problem and not a wrong result. The risk appears when a payload changes. If someone adds a byte to the short reply, they have to update the length, its complement and the check expression, and nothing in the code links the three. A simulator that emits an inconsistent frame by accident is particularly confusing, because the fault looks as if it belongs to the terminal under test.

I want the payload to be an explicit value, with the length taken from its size and the check taken from its bytes. A helper, appendPayload, copies the payload into the frame and returns the sum in 16 bits. Copying and summing in one loop means the check covers exactly the bytes that were sent. The display reply sends the whole sum, while the one-byte checks keep its low byte. That is safe because 65536 is a multiple of 256, so reducing modulo 65536 first does not alter the result modulo 256.

The two boot loader frames differ only in their payload, so they can share one function, commandFrame, which writes the sync, a one-byte length, the payload and the check. encodeAck then passes a payload holding kAckCode, and encodeSumReply passes the four bytes that appendLe32 produces. The index 4 disappears, because the payload is summed as its own vector and not located inside the finished frame.

I considered a single frame function for all four encoders. The display reply has two-byte length fields and a two-byte sum, the short reply has one-byte fields with a complement, and the boot loader frames have no complement at all. One function would need parameters for the sync, the field width and the complement, and its calls would be harder to read than the frames they describe. Since the display and short layouts have one encoder each here, I keep their headers in those encoders and share only the payload step.

The acknowledge frame is the simplest check of the new shape. Today the literals give 55 55 55 01 06 06. With a payload of one byte, 0x06, the length becomes 1 and the sum becomes 6, so the same six bytes come out. For encodeSumReply with 0xFFFFFFFF, the present loop adds four times 255, which is 1020, and keeps 0xFC. The new path gets 1020 from appendPayload and narrows it to 0xFC as well, so the frame is 55 55 55 04 FF FF FF FF FC in both cases.

The display reply deserves the same care because its sum can exceed 16 bits. With status 0 and every screen byte at 0xFF, the total is 1 plus 360 times 255, or 91801, which wraps to 0x6699 and goes out as 99 66. The current loop narrows after every addition, and appendPayload does the same, so the wrap is identical. The length is still 362, because the payload starts with kDisplayType and status and then takes the screen. The reservation also stays at 371 bytes, now expressed as nine framing bytes plus the payload.

The cost is a separate payload vector per frame, which for the display reply means one more copy of 362 bytes. For a simulator answering polls, I accept that in exchange for a length that cannot drift from its contents. The public functions keep their names, parameters and return types. The boot loader simulation passes deliberately altered sums, such as an inverted or incremented one, to encodeSumReply, and those still receive a well-formed frame with a check that matches the altered value. No caller has to change.

Tests should pin complete byte sequences, because comparing whole frames catches a misplaced field that a check on the sum alone would miss. Useful cases are the acknowledge frame, the sum reply for 0x01020304 with its check 0x0A, and the short reply for value 0xFF, which ends in 0x01 after wrapping. For the display reply, the all-0xFF screen covers the 16-bit wrap, and the frame size and the length bytes 6A 01 95 FE should be asserted beside it.

@@ -19,6 +19,27 @@
     out.insert(out.end(), 3, sync);
 }
 
+// Appends the payload and returns its sum modulo 65536; one-byte checks keep the low byte.
+std::uint16_t appendPayload(std::vector<std::uint8_t>& out,
+                            const std::vector<std::uint8_t>& payload) {
+    std::uint16_t sum = 0;
+    for (const std::uint8_t b : payload) {
+        out.push_back(b);
+        sum = static_cast<std::uint16_t>(sum + b);
+    }
+    return sum;
+}
+
+// A boot loader frame: sync, one LEN byte, the payload and a one-byte check over the payload.
+std::vector<std::uint8_t> commandFrame(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out;
+    appendSync(out, kCommandSync);
+    out.push_back(static_cast<std::uint8_t>(payload.size()));
+    const std::uint16_t sum = appendPayload(out, payload);
+    out.push_back(static_cast<std::uint8_t>(sum));
+    return out;
+}
+
 }  // namespace
 
 void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -33,21 +54,18 @@
 
 std::vector<std::uint8_t> encodeDisplayReply(std::uint8_t status, const Screen& screen) {
     // LEN counts TYPE and STATUS besides the screen; SUM covers the same bytes.
-    const auto length = static_cast<std::uint16_t>(2 + screen.size());
+    std::vector<std::uint8_t> payload{kDisplayType, status};
+    payload.insert(payload.end(), screen.begin(), screen.end());
+    const auto length = static_cast<std::uint16_t>(payload.size());
     std::vector<std::uint8_t> out;
-    out.reserve(9 + screen.size() + 2);
+    // Sync, LEN, NLEN and SUM are nine bytes around the payload.
+    out.reserve(9 + payload.size());
     appendSync(out, kReplySync);
     appendLe16(out, length);
     // NLEN is LEN's one's complement. For the 360-byte screen LEN is 362 = 0x016A, sent 6A 01,
     // NLEN is 0xFE95, sent 95 FE, and the frame is 371 bytes, as reserved.
     appendLe16(out, static_cast<std::uint16_t>(~length));
-    out.push_back(kDisplayType);
-    out.push_back(status);
-    std::uint16_t sum = static_cast<std::uint16_t>(kDisplayType + status);
-    for (const std::uint8_t b : screen) {
-        out.push_back(b);
-        sum = static_cast<std::uint16_t>(sum + b);
-    }
+    const std::uint16_t sum = appendPayload(out, payload);
     appendLe16(out, sum);
     return out;
 }
@@ -55,38 +73,26 @@
 std::vector<std::uint8_t> encodeShortReply(std::uint8_t value) {
     std::vector<std::uint8_t> out;
     appendSync(out, kReplySync);
-    // LEN 2 with its one-byte complement 0xFD.
-    out.push_back(0x02);
-    out.push_back(0xFD);
-    out.push_back(kShortType);
-    out.push_back(value);
+    const std::vector<std::uint8_t> payload{kShortType, value};
+    // LEN and its complement take one byte each here: LEN 2 goes out as 02 FD.
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    out.push_back(length);
+    out.push_back(static_cast<std::uint8_t>(~length));
+    const std::uint16_t sum = appendPayload(out, payload);
     // The check wraps at 256: value 0xFF gives 0x01.
-    out.push_back(static_cast<std::uint8_t>(kShortType + value));
+    out.push_back(static_cast<std::uint8_t>(sum));
     return out;
 }
 
 std::vector<std::uint8_t> encodeAck() {
-    std::vector<std::uint8_t> out;
-    appendSync(out, kCommandSync);
-    out.push_back(0x01);
-    out.push_back(kAckCode);
-    out.push_back(kAckCode);
-    return out;
+    return commandFrame({kAckCode});
 }
 
 std::vector<std::uint8_t> encodeSumReply(std::uint32_t sum) {
-    std::vector<std::uint8_t> out;
-    appendSync(out, kCommandSync);
-    out.push_back(0x04);
-    appendLe32(out, sum);
-    std::uint8_t check = 0;
-    // Starting at index 4 skips the three sync bytes and LEN, so only the four sum bytes are
-    // added: 0x01020304 goes out 04 03 02 01 with check 0x0A.
-    for (std::size_t i = 4; i < out.size(); ++i) {
-        check = static_cast<std::uint8_t>(check + out[i]);
-    }
-    out.push_back(check);
-    return out;
+    // 0x01020304 goes out 04 03 02 01 with check 0x0A.
+    std::vector<std::uint8_t> payload;
+    appendLe32(payload, sum);
+    return commandFrame(payload);
 }
 
 }  // namespace rcterm::sim
